The ServerSettings::load tests check that bad INI files are refused, but they do not show that the fault named in each case causes the refusal. The bad texts also lack a password, so a loader that turned down every such file would still pass.

For every refusal, the tests should show that the same settings load once that one fault is put right. They should also check the database user, the database name and the recipient addresses by value, and the defaults of the listen, port, threads, pool size and data settings. A test file that cannot be prepared should be reported.

The weakness is easiest to see in RefusesBadValues. It loops over six INI texts and expects load to return false with a non-empty error for each. That proves that the texts are refused, but not why. The texts with a user give user=u and name=d and no password, so they share a property that has nothing to do with the fault each is meant to show.

Take the text with port=0. Today the test expects false and some error, and it gets both if the loader checks the port. It would get both just as well if the loader had started to demand a password, or had stopped understanding the [database] section. In either case all six iterations would stay green while the port check could be gone.

The remedy I choose is to pair each wrong text with a right one that puts only that fault right. With port=0 the file must be refused, and with port=2110 and everything else equal it must load. If the loader breaks in a general way, the second half fails, and if the port check disappears, the first half fails. Both texts carry a password, and both are written with owner-only permissions, so neither the missing password nor the file mode can decide the outcome.

The obvious alternative is to look for a word such as "port" in each error text. I decide against it because the header promises only that load fails for an invalid value, not how the message reads. The existing "chmod 600" check is different, since that text tells the operator what to run. Pairs pin down the behaviour without freezing the wording of six messages.

The right-hand texts need some care, because I may only expect what the program already promises. Port 2110 is a value that ReadsTheKeys loads, and 127.0.0.1 is the header's own default for listen. For current=yes the counterpart is current=0, which the header documents as one of the three permitted words. For enabled=1 under [rest], I leave the section out instead of guessing which further keys would make it valid. It is probably refused because the certificate and the login are absent, but the pair does not depend on that.

The missing-file case gets the same treatment. At present it checks only the return value, so I also require an error text. Then I write a valid file at that very path and expect it to load. This shows that the absence of the file is the fault, and not something about the directory or the name.

PasswordsOnlyInPrivateFiles has two refusals, and they can be paired even more tightly, because the fault is the file mode. After open.ini is refused, I set its permissions to ownerOnly and load the same bytes again, expecting the password "secret". For file2.ini I change the mode of open.password in the same way and expect "x", which is the file's content without its line end, just as "from-file" comes back in the check above it. A fresh ServerSettings receives each of these results, so that no password from one load is left in the object that the next one fills.

The second refusal in that test has a trap. The error variable is shared and already holds the text of the first refusal. As far as these lines show, a successful load in between need not clear it. Checking that error is non-empty after the openFile load would therefore prove nothing by itself, so I clear the variable first. In RefusesBadValues the string is declared inside the loop, so each wrong text already starts with an empty one.

ReadsTheKeys has a related blind spot. Its INI gives the same word for user and name, and neither field is checked, so a loader that swapped them or dropped one could go unnoticed. I give them different values, "reader" and "stock", and compare database.user and database.database with those. For the recipients only the size 2 is checked today. Comparing the whole list with a@example.org and b@example.org includes that count and also catches a wrong or reordered address.

The tests around ReadsTheKeys also need a case for keys that are left out. An operator who writes only a [database] section relies on the initialisers in the header, such as port 211 and 128 threads. I load such a file and compare listen, port, threads, poolSize and dataCurrent with a freshly constructed ServerSettings. Comparing with a fresh object is better than repeating 211 and 128, because a deliberate change of a default then needs no second change here. These are all optional settings that ReadsTheKeys overrides, so each of them is pinned down both when given and when absent.

All of this rests on the files being what the test thinks they are. The write helper reports a failed open, but it ignores the results of write and setPermissions. A text that never reached the disk would leave an empty file, which has no database user and so is probably refused, and the wrong half of a pair would pass for the wrong reason. I therefore check the number of bytes written and the result of setting the mode. As with the open, these are EXPECT checks, so the test reports the failure and continues, and the helper's comment has to say so.

The valid [database] section is now needed in several tests, so it belongs in the fixture beside the permission constants. The loop writes the right texts under names of their own, good0.ini and so on, instead of overwriting the bad ones. The loader probably uses QSettings, which can keep a parsed file in memory for a path, and separate names keep that out of the question. No production code has to change, since each new expectation follows from the header or from values the tests already load.

@@ -18,15 +18,15 @@
 {
 protected:
     // Writes text to name inside the temporary directory, sets the permissions after closing and
-    // returns the full path. A failed open is reported, but the test continues.
+    // returns the full path. A step that fails is reported, but the test continues.
     QString write(const QString &name, const QByteArray &text, QFile::Permissions perms)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
         f.close();
-        f.setPermissions(perms);
+        EXPECT_TRUE(f.setPermissions(perms));
         return path;
     }
 
@@ -34,6 +34,8 @@
     // ownerOnly is mode 600; worldReadable adds read for group and others, as 644.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions worldReadable = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+    // Enough for load to succeed when the file is ownerOnly.
+    const QByteArray databaseSection = "[database]\nuser=u\nname=d\npassword=secret\n";
 };
 
 } // namespace
@@ -44,7 +46,7 @@
     // restEnabled stays false.
     const QString path = write(QStringLiteral("s.ini"),
                                "[server]\nlisten=127.0.0.1, 127.0.0.2\nport=2110\nthreads=4\n"
-                               "[database]\nuser=quarvel\nname=quarvel\npassword=secret\npool_size=3\n"
+                               "[database]\nuser=reader\nname=stock\npassword=secret\npool_size=3\n"
                                "[data]\ncurrent=db\n[mail]\nsupport_recipients=a@example.org,b@example.org\n",
                                ownerOnly);
     ServerSettings s;
@@ -54,10 +56,28 @@
     EXPECT_EQ(s.port, 2110);
     EXPECT_EQ(s.threads, 4);
     EXPECT_EQ(s.poolSize, 3);
+    EXPECT_EQ(s.database.user, QStringLiteral("reader"));
+    EXPECT_EQ(s.database.database, QStringLiteral("stock"));
     EXPECT_EQ(s.database.password, QStringLiteral("secret"));
     EXPECT_EQ(s.dataCurrent, QStringLiteral("db"));
-    EXPECT_EQ(s.supportRecipients.size(), 2);
+    EXPECT_EQ(s.supportRecipients,
+              QStringList({QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
     EXPECT_FALSE(s.restEnabled);
+}
+
+TEST_F(ServerSettingsTest, MissingKeysKeepTheirDefaults)
+{
+    // The optional keys that ReadsTheKeys sets are all left out here.
+    const ServerSettings defaults{};
+    const QString path = write(QStringLiteral("minimal.ini"), databaseSection, ownerOnly);
+    ServerSettings s;
+    QString error;
+    ASSERT_TRUE(ServerSettings::load(path, &s, &error)) << error.toStdString();
+    EXPECT_EQ(s.listen, defaults.listen);
+    EXPECT_EQ(s.port, defaults.port);
+    EXPECT_EQ(s.threads, defaults.threads);
+    EXPECT_EQ(s.poolSize, defaults.poolSize);
+    EXPECT_EQ(s.dataCurrent, defaults.dataCurrent);
 }
 
 TEST_F(ServerSettingsTest, PasswordsOnlyInPrivateFiles)
@@ -69,6 +89,11 @@
     // The refusal names the chmod to run and must not repeat the password.
     EXPECT_TRUE(error.contains(QStringLiteral("chmod 600"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("secret")));
+    // The same file loads once its owner alone can read it.
+    ASSERT_TRUE(QFile::setPermissions(open, ownerOnly));
+    ServerSettings closed;
+    EXPECT_TRUE(ServerSettings::load(open, &closed, &error)) << error.toStdString();
+    EXPECT_EQ(closed.database.password, QStringLiteral("secret"));
 
     // A world-readable INI without passwords may name a private password file.
     write(QStringLiteral("db.password"), "from-file\n", ownerOnly);
@@ -81,31 +106,48 @@
     write(QStringLiteral("open.password"), "x\n", worldReadable);
     const QString openFile = write(QStringLiteral("file2.ini"),
                                    "[database]\nuser=u\nname=d\npassword_file=open.password\n", worldReadable);
+    error.clear(); // it may still hold the text of the first refusal
     EXPECT_FALSE(ServerSettings::load(openFile, &s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("open.password")), ownerOnly));
+    ServerSettings closedFile;
+    EXPECT_TRUE(ServerSettings::load(openFile, &closedFile, &error)) << error.toStdString();
+    EXPECT_EQ(closedFile.database.password, QStringLiteral("x"));
 }
 
 TEST_F(ServerSettingsTest, RefusesBadValues)
 {
-    // Each text must fail: a port of 0 or not a number, an empty listen, no database user,
-    // current=yes under [data], and enabled=1 under [rest].
-    const char *bad[] = {
-        "[server]\nport=0\n[database]\nuser=u\nname=d\n",
-        "[server]\nport=http\n[database]\nuser=u\nname=d\n",
-        "[server]\nlisten=\n[database]\nuser=u\nname=d\n",
-        "[database]\nname=d\n",
-        "[database]\nuser=u\nname=d\n[data]\ncurrent=yes\n",
-        "[database]\nuser=u\nname=d\n[rest]\nenabled=1\n",
+    // Each wrong text must fail: a port of 0 or not a number, an empty listen, no database user,
+    // current=yes under [data], and enabled=1 alone under [rest]. The right text puts only that
+    // fault right and must load, so nothing else in the wrong text can be the cause.
+    const struct {
+        QByteArray wrong;
+        QByteArray right;
+    } cases[] = {
+        {databaseSection + "[server]\nport=0\n", databaseSection + "[server]\nport=2110\n"},
+        {databaseSection + "[server]\nport=http\n", databaseSection + "[server]\nport=2110\n"},
+        {databaseSection + "[server]\nlisten=\n", databaseSection + "[server]\nlisten=127.0.0.1\n"},
+        {"[database]\nname=d\npassword=secret\n", databaseSection},
+        {databaseSection + "[data]\ncurrent=yes\n", databaseSection + "[data]\ncurrent=0\n"},
+        {databaseSection + "[rest]\nenabled=1\n", databaseSection},
     };
     int i = 0;
-    for (const char *text : bad) {
+    for (const auto &c : cases) {
         ServerSettings s;
         QString error;
-        const QString path = write(QStringLiteral("bad%1.ini").arg(i++), text, ownerOnly);
-        EXPECT_FALSE(ServerSettings::load(path, &s, &error)) << text;
+        const QString wrong = write(QStringLiteral("bad%1.ini").arg(i), c.wrong, ownerOnly);
+        EXPECT_FALSE(ServerSettings::load(wrong, &s, &error)) << c.wrong.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        ServerSettings mended;
+        const QString right = write(QStringLiteral("good%1.ini").arg(i++), c.right, ownerOnly);
+        EXPECT_TRUE(ServerSettings::load(right, &mended, &error)) << error.toStdString();
     }
     ServerSettings s;
     QString error;
-    // A file that does not exist is also an error.
-    EXPECT_FALSE(ServerSettings::load(dir.filePath(QStringLiteral("missing.ini")), &s, &error));
+    // A file that does not exist is also an error, until it is written.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_FALSE(ServerSettings::load(missing, &s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    write(QStringLiteral("missing.ini"), databaseSection, ownerOnly);
+    EXPECT_TRUE(ServerSettings::load(missing, &s, &error)) << error.toStdString();
 }
